The truncation test says little about strings that are cut anywhere but at the end. A middle cut only has to contain an ellipsis, and a cut at the beginning is not tested. We want both pinned down: the result fits the width, the right letters survive, and text that already fits stays as it is. Otherwise a wrong cut could go unnoticed.

The present check for B_TRUNCATE_MIDDLE only asks that FindFirst finds "…" somewhere in the result. That would accept a string that is still far too wide, and it would also accept one cut at the wrong end. If TruncateString treated the middle mode like the end mode and gave something like "Zażó…", FindFirst would return 5 or more rather than B_ERROR, and the test would pass. B_TRUNCATE_BEGINNING has no check beside it, and the unchanged "Zaż" case runs with B_TRUNCATE_END.

Font.h promises that the string is shortened to fit the width, with the ellipsis where the mode says, so I can state expectations without fixing an exact offset. For the middle mode I require the start "Za" and the end "hę" to survive, and the measured width to stay within the limit plus half a pixel. The result "Zażó…" then fails on the end, while a cut that keeps letters on both sides passes. For the beginning mode the result has to start with "…" and still end with "trochę", the last word of the text.

I prefer these short prefixes and suffixes to comparing whole strings. The exact number of letters kept probably depends on glyph widths and rounding in the display server, and a full expected string would break on harmless differences. The half pixel allows for the same rounding. The comment that leaves the ellipsis position open needs rewording, because the offset stays open but both ends of the text are now fixed.

Text that already fits is the other edge case. "Zaż" at a width of 500 must come back without an ellipsis, whether the mode is beginning or middle. I put this in a separate test that loops over the two modes and creates a fresh BString each time, because TruncateString works in place and one result must not feed the next. The mode goes into the failure message, so that a failure shows which of the two values is at fault.

@@ -102,11 +102,31 @@
 	EXPECT_TRUE(end.StartsWith("Zażó"));
 	BString middle(text);
 	font.TruncateString(&middle, B_TRUNCATE_MIDDLE, width);
-	// FindFirst() gives B_ERROR when there is no match; where the ellipsis stands is left open.
+	// FindFirst() gives B_ERROR when there is no match. The exact offset is left open, but both
+	// ends of the text must survive around the ellipsis.
+	EXPECT_TRUE(middle.StartsWith("Za"));
+	EXPECT_TRUE(middle.EndsWith("hę"));
+	EXPECT_LE(font.StringWidth(middle.String()), width + 0.5f);
+	BString beginning(text);
+	font.TruncateString(&beginning, B_TRUNCATE_BEGINNING, width);
+	EXPECT_LE(font.StringWidth(beginning.String()), width + 0.5f);
+	EXPECT_TRUE(beginning.StartsWith("…"));
+	EXPECT_TRUE(beginning.EndsWith("trochę"));
 	EXPECT_NE(middle.FindFirst("…"), B_ERROR);
 	BString fits("Zaż");
 	font.TruncateString(&fits, B_TRUNCATE_END, 500);
 	EXPECT_EQ(fits, "Zaż");
 }
 
+TEST(FontTest, TruncateString_KeepsFittingTextWhereverItWouldCut)
+{
+	BFont font;
+	for (uint32 mode : {B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
+		// A fresh string each time, since the call works in place.
+		BString fits("Zaż");
+		font.TruncateString(&fits, mode, 500);
+		EXPECT_EQ(fits, "Zaż") << "mode " << mode;
+	}
+}
+
 }  // namespace
